restoreFromTray and comeForwardRequest each spell out the same rule for when raising the window is not enough and the appear timer must run. State the rule once, so that the two ways of coming forward cannot drift apart. Behaviour must stay as it is.

Both functions end by deciding whether to start m_appearTimer, and both decide it the same way: the timer starts when topButton is unchecked or flags.windowMinimized is set. restoreFromTray writes the condition out in full, under a comment that explains it. comeForwardRequest writes it through a local variable, top, and has no explanation. A reader has to compare the two expressions to see that they are equal, and a change to one could easily miss the other.

I move the condition and its explanation into a small function local to this file, needsAppearTick, which takes the MainWindow. A private member would also work, but it would have to be declared in the class, and the condition needs only the title bar and the state, which MainWindow already exposes publicly. I do not merge the two functions themselves, because they differ on purpose: restoreFromTray calls activateWindow after raise, while comeForwardRequest first sets and clears the stay-on-top hint and does not activate the window.

Once the helper exists, top has a single use left in comeForwardRequest, in the test that guards the hint, so I read the button directly there. The button is then read twice in that function instead of once. The setFlag calls between the two reads act on the QWindow handle and not on the button, so both reads should give the same value. The helper is called after raise, which is also where both functions read windowMinimized today.

With topButton checked and windowMinimized false, the present condition is false in both functions and the timer is not started; needsAppearTick returns false as well. With topButton checked and windowMinimized true, both the old and the new form give true and the timer starts. An unchecked button gives true whatever the flag says. A test should pin these combinations for both entry points by checking whether appearTimer() is active after the call, with no part holding the window back.

@@ -60,15 +60,24 @@
     m_firstShowTimer.stop();
 }
 
+namespace {
+
+// Raising is enough for an always-on-top window that is not flagged minimized; every other case
+// goes through appearTick.
+bool needsAppearTick(MainWindow &window)
+{
+    return !window.titleBar()->topButton()->isChecked() || window.state().flags.windowMinimized;
+}
+
+} // namespace
+
 void WindowPresence::restoreFromTray()
 {
     if (noticeOpen())
         return;
     m_window.raise();
     m_window.activateWindow();
-    // An always-on-top window that is not flagged minimized is only raised and activated; every
-    // other case goes through appearTick.
-    if (!m_window.titleBar()->topButton()->isChecked() || m_window.state().flags.windowMinimized)
+    if (needsAppearTick(m_window))
         m_appearTimer.start();
 }
 
@@ -76,15 +85,14 @@
 {
     if (noticeOpen())
         return;
-    const bool top = m_window.titleBar()->topButton()->isChecked();
     // Setting and clearing the stay-on-top hint lifts a window that is not topmost above others
     // before raise(); without a native handle this step is skipped.
-    if (QWindow *handle = m_window.windowHandle(); !top && handle) {
+    if (QWindow *handle = m_window.windowHandle(); handle && !m_window.titleBar()->topButton()->isChecked()) {
         handle->setFlag(Qt::WindowStaysOnTopHint, true);
         handle->setFlag(Qt::WindowStaysOnTopHint, false);
     }
     m_window.raise();
-    if (!top || m_window.state().flags.windowMinimized)
+    if (needsAppearTick(m_window))
         m_appearTimer.start();
 }
 
